The store half of the buffer format test mixes two jobs: it rebuilds the stored element from memory and cuts out each component's bits inline, then compares them with the model. The load half already has a small fixture accessor for its results. Please give stored components the same treatment, so that the store check reads as a plain comparison. The checks and failure messages must stay the same.

After a store case runs, the test body does low-level work before it can compare anything. It joins four words of evaluator memory into an `unsigned __int128` called `element`. Then, for every field, it builds a 64-bit mask from `field.width`, shifts `element` by `field.offset` and masks the result. Only after that does `FieldMatches` appear, which is the actual check. Two comments about shift widths and word positions sit in the middle of the loop, so the bit arithmetic takes more room than the assertion it serves.

The fixture already has the pattern I want. `Register()` turns an evaluator into one comparable value and documents its own convention, the 0xDEADBEEF default. A stored component has no counterpart to it. I add a static `StoredField()` next to it that takes the evaluator and a `BufferFormatCase::Field`. The loop then asks for `got` and compares it. Passing the whole `Field` is better than passing two plain `u32` arguments, because an offset and a width could be swapped without the compiler noticing.

I considered reading only the word at `field.offset / 32`, which would avoid the 128-bit type. That relies on no field crossing a word boundary, which is probably true of these formats, but the present code does not assume it. A refactor should not introduce that assumption, so I keep the join. The cost is that the four words are read again for each field instead of once per case. These are four small lookups in a test, so I accept that in exchange for a function that needs no prepared state. `Run({0, 0, 0, 0})` seeds all four words, so the reads always find mapped memory.

The arithmetic has to survive the move exactly. Take a field at offset 10 with width 10 and a first word of 0x000FFC00. The present lines shift the element right by 10 and mask with 0x3FF, which gives 0x3FF, and `StoredField()` returns the same. For a field at offset 32 with width 32, and a second word of 0x3F800000, the mask is 0xFFFFFFFF and both versions give 0x3F800000. That second case is why the mask must stay `u64`: shifting a `u32` by 32 is undefined. The comment that says so moves along with the mask.

`FieldMatches` masks the difference itself, so the mask might look redundant. I keep it because `got` is also printed when a check fails, and without the mask the bits of neighbouring fields would show up in that message. The assertion and its text are untouched, and no new test is needed: the store cases already exercise the accessor through the same comparison. The other thing to verify is that the file still compiles with the helper placed inside the fixture, where `BufferFormatCase` is already in scope through the using declaration.

@@ -103,6 +103,20 @@
     // could pass.
     static u32 Register(const WaveEvaluator& evaluator, u32 index) {
         return evaluator.Lanes()[0].vgpr[index].value_or(0xDEADBEEF);
+    }
+    // What a store left in one field of the element at the buffer's base. The four words are
+    // joined with word i at bits 32 * i, so the field is cut out by its bit offset in the element
+    // whichever word holds it.
+    static u64 StoredField(const WaveEvaluator& evaluator, const BufferFormatCase::Field& field) {
+        unsigned __int128 element = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            element |= static_cast<unsigned __int128>(evaluator.Memory().Read(BufferBase + 4 * i))
+                       << (32 * i);
+        }
+        // The 64-bit one matters for a 32-bit field: shifting a u32 by 32 is undefined, while here
+        // it gives 0xFFFFFFFF. A width of 10 gives 0x3FF.
+        const u64 mask = (u64{1} << field.width) - 1;
+        return static_cast<u64>(element >> field.offset) & mask;
     }
 };
 
@@ -139,18 +153,8 @@
         }
         Store(c.words);
         const WaveEvaluator evaluator = Run({0, 0, 0, 0});
-        // Joins the four words with word i at bits 32 * i, so a field is cut out by its bit offset
-        // in the element whichever word holds it.
-        unsigned __int128 element = 0;
-        for (u32 i = 0; i < 4; ++i) {
-            element |= static_cast<unsigned __int128>(evaluator.Memory().Read(BufferBase + 4 * i))
-                       << (32 * i);
-        }
         for (const BufferFormatCase::Field& field : c.fields) {
-            // The 64-bit one matters for a 32-bit field: shifting a u32 by 32 is undefined, while
-            // here it gives 0xFFFFFFFF. A width of 10 gives 0x3FF.
-            const u64 mask = (u64{1} << field.width) - 1;
-            const u64 got = static_cast<u64>(element >> field.offset) & mask;
+            const u64 got = StoredField(evaluator, field);
             EXPECT_TRUE(FieldMatches(c, field, got))
                 << c.line << " field at " << field.offset << ": " << std::hex << got;
         }
